The plane buffers that the scaled JPEG tests hand to the decoder are too tall for 4:2:0 pictures: both chroma planes get as many rows as luma, twice what the decoder should fill. A decoder that writes past the end of a chroma plane therefore goes unnoticed, and half of each chroma plane is only ever the initial fill.

Size the planes to the picture's sampling, make a write just past the end of any plane fail the test, and check at 1/1, 1/2, 1/4 and 1/8 that a 4:2:0 picture fills all three planes completely.

DecodeScaled computes one row count from the padded picture height and uses it for all three planes. The step does follow the sampling: chroma gets lumaStep / 2 unless the picture is JS_444. The row count does not, so for JS_411, where the MCU is 16 lines high, each chroma plane is allocated with the luma height. The decoder's contract is (8/scale) * V_c rows per MCU row, and V_c is 1 for chroma here, so only half of those rows are ever due.

Take the 640 x 480 picture at 1/8. The luma plane is 80 bytes by 60 rows, which is right. Each chroma plane is 40 by 60, or 2400 bytes, while the picture has 40 by 30 chroma blocks and so fills 1200 bytes. For a 227 x 149 picture at 1/4, the padded size is 240 x 160, so chroma gets 30 by 40 bytes where 30 by 20 are due. With the halved row count these become 1200 and 600 bytes.

The surplus does harm in two ways. A decoder that runs up to a full plane height too far in chroma lands in memory the test owns, so nothing crashes and nothing complains. The surplus rows also start at zero and stay at zero, so any comparison of two decoded chroma planes agrees on that half whatever the decoder does. The restart test decodes two 2x2 pictures and probably compares whole planes, so it gains from planes that hold only real samples.

Halving the rows for JS_411 is the core of the fix. I keep the luma row count for every other sampling code, because JS_444 and JS_422 chroma has full height, and I don't want to change the helper for codes these tests have no reason to exercise. Exact sizes alone would turn an overrun into a stray heap write, which a plain build may or may not notice. So I put guard bytes behind each plane and check them once ReadData returns. Sixteen rows of the plane's own step are enough to hold one full-size MCU row, and therefore also an MCU row at any smaller scale.

The guard check belongs in the helper rather than in a separate test, because then every picture that reaches ReadData is covered, grey ones included. It has to run whatever ReadData returns, since a refused picture must not scribble past its planes either. After the check the guard bytes are cut off, so callers see vectors of exactly steps times rows bytes and their indexing through steps is unaffected. The plane pointers must be taken after the guard is appended, because growing the vector can move its storage.

The guard shows that the decoder does not write too much, but not that it writes enough. A plane left partly at its initial zero looks like dark samples. The clean way to detect this is to decode the same picture twice from different initial contents, 0x00 and 0xFF: any byte the decoder skips differs between the two results. For that the helper takes the initial value as an optional last argument, with 0 as the default so that existing calls behave as before.

For this test I use the 640 x 480 picture with 2x2 sampling. It is exactly 40 by 30 MCUs, so every block belongs to the picture and the test makes no claim about padding blocks at the right or bottom edge. It also pins the plane sizes: 640 * 480 / (s * s) bytes for luma and a quarter of that for each chroma plane, which gives 4800 and 1200 at 1/8. All four scales are covered, since each probably takes its own path through the reconstruction.

I considered comparing averaged full-size chroma with the 1/8 chroma as well, but clipping at saturated colours makes a tight bound hard to justify from the code, and it would test accuracy rather than coverage. The guard check uses std::all_of, so the file should include algorithm directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace jpegtest;
@@ -18,11 +19,18 @@
 
 struct Planes {
     int w = 0, h = 0;
-    std::vector<uint8_t> p[3];
+    std::vector<uint8_t> p[3]; // steps[c] * rows[c] bytes
     int steps[3] = {};
+    int rows[3] = {};
 };
 
-int DecodeScaled(const std::vector<uint8_t>& jpg, int scale, Planes& out, int* sampling = nullptr)
+// Rows of guard bytes behind each plane: room for one full-size MCU row.
+constexpr int kGuardRows = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The planes hold `fill` before the decode; a write into the guard rows behind them fails the test.
+int DecodeScaled(const std::vector<uint8_t>& jpg, int scale, Planes& out, int* sampling = nullptr,
+                 uint8_t fill = 0)
 {
     CJPEGDecoderScaled d;
     d.SetSource(jpg.data(), static_cast<int>(jpg.size()));
@@ -33,17 +41,26 @@
         *sampling = samp;
     const int mw = samp == jpeg::JS_444 ? 8 : 16, mh = samp == jpeg::JS_411 ? 16 : 8;
     const int lumaStep = ((w + mw - 1) / mw * mw) / scale;
-    const int rows = ((h + mh - 1) / mh * mh) / scale;
+    const int lumaRows = ((h + mh - 1) / mh * mh) / scale;
     uint8_t* planes[3];
     for (int c = 0; c < 3; ++c) {
         out.steps[c] = c == 0 || samp == jpeg::JS_444 ? lumaStep : lumaStep / 2;
-        out.p[c].assign(static_cast<size_t>(out.steps[c]) * rows, 0);
+        out.rows[c] = c == 0 || samp != jpeg::JS_411 ? lumaRows : lumaRows / 2;
+        out.p[c].assign(static_cast<size_t>(out.steps[c]) * out.rows[c], fill);
+        out.p[c].resize(static_cast<size_t>(out.steps[c]) * (out.rows[c] + kGuardRows), kGuardByte);
         planes[c] = out.p[c].data();
     }
     out.w = w;
     out.h = h;
     d.SetDestination(planes, out.steps, scale);
-    return d.ReadData();
+    const int result = d.ReadData();
+    for (int c = 0; c < 3; ++c) {
+        const auto end = out.p[c].begin() + out.steps[c] * out.rows[c];
+        EXPECT_TRUE(std::all_of(end, out.p[c].end(), [](uint8_t b) { return b == kGuardByte; }))
+            << "written past the end: scale " << scale << " plane " << c;
+        out.p[c].erase(end, out.p[c].end());
+    }
+    return result;
 }
 
 struct Stats {
@@ -129,6 +146,22 @@
     EXPECT_LE(worst, 3);
 }
 
+TEST(JpegScaled, A420PictureFillsItsPlanesCompletely)
+{
+    // 640 x 480 is a whole number of MCUs, so every block belongs to the picture. A byte the
+    // decoder leaves alone differs between the two initial fills.
+    std::vector<uint8_t> jpg = ReadFile(MakeJpeg("scaled_420_640", 640, 480, "-quality 85 -sample 2x2"));
+    for (int s : {1, 2, 4, 8}) {
+        Planes a, b;
+        ASSERT_EQ(DecodeScaled(jpg, s, a, nullptr, 0x00), 0);
+        ASSERT_EQ(DecodeScaled(jpg, s, b, nullptr, 0xFF), 0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(a.p[c].size(), static_cast<size_t>(640 * 480 / (s * s) / (c == 0 ? 1 : 4)));
+            EXPECT_EQ(a.p[c], b.p[c]) << "scale " << s << " plane " << c;
+        }
+    }
+}
+
 TEST(JpegScaled, RestartMarkersDoNotChangeTheResult)
 {
     std::vector<uint8_t> a = ReadFile(MakeJpeg("scaled_norst", 227, 149, "-quality 85 -sample 2x2"));
